The filter benchmark prints one median and one slowest time for all keystrokes together, so a slow result does not say which text caused it. Show the median and slowest time of each keystroke as well, telling typing from deleting, so that optimisation can start there.

The report ends with a single line: `bench::median(perKeystroke)` and `slowest`, both taken over every keystroke of typing and deleting "srv-01234". That answers whether the 50 ms target is met, but not where the time goes. A first letter that matches every machine and a nearly complete name probably cost the filter and the grid very different amounts, and the pooled median hides this. The slowest value is also ambiguous, because it can be one disturbed repaint or a text that is slow in every run.

The timings needed are already in `perKeystroke`, which holds one run after another, each with all `texts` in order. Starting at a keystroke's position and stepping by `texts.size()` therefore collects that keystroke's times across the runs, and the measured section needs no additional work. Naming only the text behind `slowest` would be shorter, but a single outlier could then point at the wrong text. A median beside each keystroke's own maximum separates the two cases. I keep the existing summary line as it is and print the breakdown below it, so the only difference in the output is the additional lines.

Most prefixes occur twice, once while typing and once while deleting, so the text alone does not identify a keystroke. Comparing a text's length with that of the text before it settles the direction, and the first text counts as typed. The last line shows "" for the emptied filter. With one run, median and slowest are equal on each line. The breakdown needs at least one run, as the present `slowest` probably does too.

For "srv-01234" there are 9 typed and 9 deleted texts, so 3 runs give 54 timings. The first keystroke takes positions 0, 18 and 36. If those were 30, 31 and 70 ms, the present output would show at most the 70, without its text. The new line shows median 31.00 ms, slowest 70.00 ms, typed to "s". A manual check should confirm 18 lines in keystroke order, and that the largest "slowest" among them equals the one in the summary.

@@ -3,6 +3,9 @@
 // day window's models (the day's rows, the alert colours, the text filter) and a grid offscreen.
 //
 //   filter_bench [--rows N] [--runs N]
+//
+// It prints the median and the slowest time of all keystrokes together, then those of each keystroke over
+// the runs.
 //
 // The rows are made in memory (N / 5 machines with 5 drives each): the figure is the filter's, not a query's.
 
@@ -100,5 +103,18 @@
                 static_cast<long long>(perKeystroke.size()));
     std::printf("  per keystroke: median %.2f ms, slowest %.2f ms (target <= 50 ms)\n",
                 bench::median(perKeystroke), slowest);
+
+    // perKeystroke holds one run after another, each with all texts in order.
+    std::printf("  each keystroke over %d run(s):\n", runs);
+    for (int key = 0; key < texts.size(); ++key) {
+        std::vector<double> times;
+        for (std::size_t i = std::size_t(key); i < perKeystroke.size(); i += std::size_t(texts.size()))
+            times.push_back(perKeystroke.at(i));
+        // Most texts occur twice, so the line says in which direction the text was reached.
+        const bool typed = key == 0 || texts.at(key).size() > texts.at(key - 1).size();
+        std::printf("    median %7.2f ms, slowest %7.2f ms, %s \"%s\"\n", bench::median(times),
+                    *std::max_element(times.begin(), times.end()), typed ? "typed to" : "deleted to",
+                    qPrintable(texts.at(key)));
+    }
     return 0;
 }
